An OnKill callback set on a tween is lost once that tween is put in a sequence: when the sequence is killed, or ends and is killed automatically, just the sequence's own OnKill runs. Code that cleans up in OnKill therefore works for a lone tween and silently fails for a nested one. Killing a sequence should also end the tweens inside it at once and run their OnKill before its own, while silent endings stay silent. Completing a tween or sequence from a final OnStepComplete should still reach OnComplete, with the end value kept.

`Retire` is where a tween is marked dead. Today it sets `killed` on the one record it receives, sets `dirty_`, and invokes that record's `onKill` if `notify` is true. It never looks at `record.items`, so a sequence's nested tweens get neither the mark nor the callback. Their memory is probably reclaimed later together with the sequence, but by then nobody has told their owners anything. The public comment on `IsActive` says that a tween inside a live sequence counts as active, which implies that it should stop counting once the sequence is dead.

Take a sequence holding tween A at 0 and tween B at 2, each with an `onKill`, plus one on the sequence itself. Under the present lines, killing the sequence runs one callback, the sequence's. Under the new lines it runs three: A's, B's, then the sequence's. I put the children first because a sequence's own callback is the natural place for final cleanup, and by then everything inside it should have had its say.

I considered calling `Retire` recursively for each child. That is shorter, but A's callback would run while B is still unmarked, so a handle to B would still look alive in the middle of the teardown. `MarkKilled` therefore marks the whole tree first and collects the nested records that have an `onKill`, and `Retire` notifies them afterwards. The vector stays empty, and so allocates nothing, for a plain tween or for a sequence whose children set no such callback. Firing the callbacks when the records are freed is the other option, but I do not want user code running while the pool is being rearranged.

Silence has to be preserved. When `notify` is false, `Retire` marks the children and returns before any callback. When it is true, a child may still have lost its own target, link or asset while the sequence lives on, and the documentation of `SetLink` promises that no callback runs once the owner is destroyed. So I check `Gone` for each child just before invoking its callback, which also covers an earlier callback in the same loop destroying that object. A child that was already killed is skipped by `MarkKilled`, so it is not notified a second time.

Marking the children has a consequence when the kill comes from inside a child's own callback, because the `Goto` of that child is still on the stack and will now find `killed` set. For a plain kill that is what I want. For a kill with complete, the existing `completeRequested` flag is what lets a killed tween still deliver its `onComplete`, so `MarkKilled` copies the flag from the sequence to each child it marks.

The same situation exposes a weakness in the short path of `Goto`. Take a tween of 2 s with one loop that is completed from its last `onStepComplete`. At that point `completedLoops` is probably already 1 while `complete` is still false. With `t` at 2, `inLoop` is 0, which passes both comparisons, so the present lines call `ApplyAt` for loop 1 at position 0. In a restarting tween that is the start value, and only `onUpdate` follows. The interrupted outer call can no longer make up for this once the record is killed.

The new `allCounted` test closes that path when a finite tween has every loop counted. In the example, 1 >= 1 makes it true, so the call falls through to the general code, which should finish the tween and fire `onComplete`. An endless tween has a negative `loops`, so `allCounted` is false for it and its short path is unchanged.

Tests should pin the callback order for a sequence with two tweens, and for a sequence nested in another. They should check that handles to nested tweens read as inactive inside the first `onKill`, and that a child whose link is destroyed stays silent when its sequence is killed. One more test should complete a sequence from its last tween's final `OnStepComplete`, and expect the end value and a single `OnComplete` from that sequence.

@@ -39,6 +39,23 @@
 
 float Eased(const detail::TweenRecord& record, float fraction) {
     return record.curve ? record.curve(fraction) : EaseProgress(record.ease, fraction);
+}
+
+// Marks a live record and the tweens nested in it as killed. Collects the nested ones that have an
+// onKill to run, in timeline order and each ahead of the sequence that holds it.
+void MarkKilled(detail::TweenRecord& record, std::vector<detail::TweenRecord*>& nested) {
+    record.killed = true;
+    for (const detail::SequenceItem& item : record.items) {
+        detail::TweenRecord* child = item.tween;
+        if (!child || child->killed)
+            continue;
+        // The kill may come from the child's own onUpdate at its end; its onComplete is then still
+        // due if the sequence was completed.
+        child->completeRequested = record.completeRequested;
+        MarkKilled(*child, nested);
+        if (child->onKill)
+            nested.push_back(child);
+    }
 }
 
 void LogThrow(const char* what) {
@@ -308,12 +325,20 @@
 void TweenManager::Retire(Record& record, bool notify) {
     if (record.killed)
         return;
-    // Set before onKill runs, so a callback that kills the same tween again returns at the check
-    // above.
-    record.killed = true;
+    // Marked before any onKill runs, so a callback that kills the same tween again returns at the
+    // check above, and one that asks about a nested tween finds it ended too.
+    std::vector<Record*> nested;
+    MarkKilled(record, nested);
     dirty_ = true;
-    if (notify)
-        Invoke(record.onKill);
+    if (!notify)
+        return;
+    for (const Record* child : nested) {
+        // A child can lose its own target or owner while the sequence lives on; it then ends
+        // silently.
+        if (!Gone(*child))
+            Invoke(child->onKill);
+    }
+    Invoke(record.onKill);
 }
 
 void TweenManager::CompleteNow(Record& record) {
@@ -422,7 +447,10 @@
     const double duration = record.duration;
     // Most updates stay inside the current loop: no boundary to cross, no callback but OnUpdate.
     const double inLoop = t - record.completedLoops * duration;
-    if (!record.complete && inLoop >= 0.0 && inLoop < duration - kTimeEpsilon) {
+    // With all loops counted there is no current one. A tween completed from its own last
+    // onStepComplete arrives here like that and must go on to onComplete, not into another loop.
+    const bool allCounted = record.loops > 0 && record.completedLoops >= record.loops;
+    if (!record.complete && !allCounted && inLoop >= 0.0 && inLoop < duration - kTimeEpsilon) {
         ApplyAt(record, record.completedLoops, inLoop);
         if (!record.killed)
             Invoke(record.onUpdate);
@@ -550,7 +578,7 @@
         return;
     }
     // Past its end a child returns early from Goto. It is not retired on completion, so later
-    // loops can play it again.
+    // loops can play it again; Retire ends it together with its sequence.
     Goto(child, std::max(t, 0.0));
 }
 
